CountJpeg depends on a second thread for every picture it decodes. If the system cannot start one, for instance under a tight thread limit, a std::system_error leaves the function and a perfectly good JPEG goes uncounted. A picture no taller than one strip pays for a thread too, although all its rows are decoded before any counting can begin. CountJpeg should still count the picture when no thread can be started, and should start none for a picture of a single strip. Counts, error texts and exceptions from the counting itself should stay as they are.

CountJpeg constructs std::thread counter unconditionally, just before it calls Decode. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that line catches it, so the exception leaves CountJpeg before a single row is decoded. Callers use the bool result in conditions, so an exception about threads is probably not what they are prepared for. The second thread only lets counting overlap with decoding. The result does not need it.

The other case is the very short picture. A strip reaches the queue only when the done callback reports its rows, and a picture of one strip is reported once, after everything is decoded. The counter thread can then only sleep until decoding is over, so starting and joining it is pure cost. This case also gives the single-threaded path an everyday use, which matters because a refused thread is hard to provoke in a test.

I could write a separate decode-and-count path for the single-threaded case, but it would repeat the slot arithmetic and the failure handling. The existing loop already has the behaviour I need. It waits until ready is non-empty or finished is set, and it breaks only when ready is empty. If finished is true from the start, the loop never blocks: it counts what is queued and returns. So I give the lambda a name, countReady, and either hand it to a thread or call it from the done callback after each strip is queued.

For countReady to be callable repeatedly, the CellCounter cannot live inside it, because each call would start from an empty count. I move count out to CountJpeg, and I move Finish to after the join, where it runs once in both modes. Ownership stays simple: with a thread, count is built before the thread starts, is used only by it while it runs, and is read again after join. If the CellCounter constructor throws, the exception now reaches the caller before decoding starts instead of after it, but it is the same exception.

The order at the end needs care. Today an exception in the counting is stored in failure and rethrown before a failed decode returns false, and Finish assigns counts even when decoding has failed. I keep both properties by rethrowing failure first, then assigning counts, and only then returning false for a failed decode. An exception from Finish itself now propagates directly instead of passing through failure, which is no different for the caller.

In single-threaded mode an exception from the counting must not escape through Decode, since the decoder sits on libjpeg and is probably not written for callbacks that throw. The catch (...) in countReady already stores it in failure, so the callback returns normally. After that the callback skips countReady, just as a failed counter thread counts nothing more. It reads failure without the lock only when counter is not joinable, and in that case no other thread exists. I catch only std::system_error around the thread start, so other exceptions still propagate.

Take a picture of one pixel. Today a thread starts, waits, receives the rows (0, 1), counts them and is joined. With the change, Height() is 1, which is not greater than StripRows, so finished is set, the callback queues (0, 1), and countReady counts it and breaks on the empty queue. Now take a picture three strips tall on a system that refuses the thread. Today std::system_error leaves CountJpeg and counts is untouched. With the change, counter stays unjoinable, the callback runs countReady three times on the same count, and Finish returns the total of all three strips.

Tests should compare CountJpeg with the counts of the fully decoded picture for heights of one row, exactly one strip, one strip plus one row, and several strips, because the choice between the modes sits at that boundary. A truncated one-strip JPEG should still return false with the decoder's message. The refused thread is harder to test portably, but after the start fails it runs the same code as the one-strip case, only with more calls. The comment at the top of the file also has to mention that counting can happen on the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Counts a JPEG's colours while it is still being decoded, so only a small ring of strips is held,
  * not the picture. CountJpeg checks the header against its limits, then decodes on the calling
- * thread while a second thread takes finished strips from a queue and counts them. One mutex
+ * thread while a second thread takes finished strips from a queue and counts them. A picture of
+ * one strip, or one for which no thread can be started, is counted on the calling thread. One mutex
  * guards the queue and flags the two share; the pixels are read and written outside it, each slot
  * changing hands through those flags. JpegLooksComplete stands apart and walks the marker segments
  * without decoding.
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,15 +57,17 @@
     bool finished = false;
     std::exception_ptr failure;
 
-    std::thread counter([&] {
+    // Used by one thread at a time: the one that runs countReady, then this one for Finish.
+    CellCounter count(resolution);
+    auto countReady = [&] {
         try {
-            CellCounter count(resolution);
             while (true) {
                 std::pair<std::int32_t, std::int32_t> rows;
                 {
                     std::unique_lock<std::mutex> lock(mutex);
                     // Strips still queued when finished is set are counted first; only an empty
-                    // queue ends the loop.
+                    // queue ends the loop. Without a second thread finished is set from the
+                    // start, so this never blocks.
                     changed.wait(lock, [&] { return !ready.empty() || finished; });
                     if (ready.empty())
                         break;
@@ -82,14 +86,28 @@
                 }
                 changed.notify_all();
             }
-            counts = count.Finish();
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex);
             failure = std::current_exception();
             finished = true;
             changed.notify_all();
         }
-    });
+    };
+
+    // A picture of one strip is decoded whole before any of it can be counted, so a second thread
+    // would save it no time.
+    std::thread counter;
+    if (decoder.Height() > StripRows) {
+        try {
+            counter = std::thread(countReady);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the strips are counted on this one.
+        }
+    }
+    // Without the thread, countReady is called for each strip as it is decoded and returns once
+    // the queue is empty.
+    if (!counter.joinable())
+        finished = true;
 
     const bool decoded = decoder.Decode(
         [&](std::int32_t y) {
@@ -110,6 +128,9 @@
                 ready.emplace_back(y0, y1);
             }
             changed.notify_all();
+            // After a failure no more strips are counted, as on the counter's thread.
+            if (!counter.joinable() && !failure)
+                countReady();
         });
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -120,11 +141,13 @@
             ready.clear();
     }
     changed.notify_all();
-    counter.join();
-    // Read without the lock, since the counter's thread has ended; its exception goes on to the
-    // caller.
+    if (counter.joinable())
+        counter.join();
+    // Read without the lock, since no counter's thread runs any more; an exception from the
+    // counting goes on to the caller.
     if (failure)
         std::rethrow_exception(failure);
+    counts = count.Finish();
     if (!decoded) {
         error = decoder.Error();
         return false;
